The G-code export changes shared state too early and does not always put it back. The motion table is already rebuilt when the user cancels the save dialog or picks a file name that is refused. If planning ends in an exception, the card keeps step sizes of 1 mm. If building or writing the program ends in one, the wait pointer and the progress display stay on.

An export given up at the file choice should leave the motion table alone, and the step sizes and display should always come back. A job started during the file choice should get the usual warning.

Btn_Gener_GCODE_Click works on state that belongs to the rest of the program. It calls Tableau_Decoupe, which rebuilds the motion table that a running job reads. It lends the card step sizes of 1.0 while planning, and it switches the main window to the wait pointer with a progress display. The handler takes hold of these things either earlier than it needs to or without a guaranteed way of giving them back.

The first problem is the order of the steps. The present code plans the job and only then calls DialogueEnregistrer. If the user cancels, chemin is empty and the handler returns, but the table has already been replaced by one planned at 1 mm per step. The same happens when the chosen name is refused with lib037. Nothing about choosing a file depends on the plan: the dialog arguments come from FichierNC alone. The planning can therefore move after both exits, and an export given up there then has no effect on the table.

The second problem is the step sizes. They are copied into x, y and z, set to 1.0, and restored by three assignments after Tableau_Decoupe returns. Those assignments run only on a normal return. Planning a large drawing builds large vectors, so std::bad_alloc is possible, and any exception would skip the restoration. Whether the program survives such an exception depends on a handler higher up, which I still have to check. If it does survive, the card object is left with false values.

An example shows the cost. Take a card whose X_Demult is 0.0025 mm per step. Pas_mm_X multiplies a step count by X_Demult, so 4000 steps are 10 mm. With the present lines, an exception inside Tableau_Decoupe leaves X_Demult at 1.0, and the same 4000 steps then read as 4000 mm. With the restoration placed in a destructor, X_Demult is 0.0025 again before the exception leaves the handler, and the 4000 steps still read as 10 mm.

The display has the same weakness. PointeurAttente and DebutAvancement are called before Programme, while FinAvancement and PointeurNormal come after EcrireFichierGcode. An exception in between leaves the hourglass on and the progress display open. Programme builds the whole file in memory, so this stretch also allocates heavily.

I use two small classes in the anonymous namespace, one for the step sizes and one for the display. A try block with a catch that restores and rethrows would also work, but it would write each restoration twice, and the two copies could drift apart. Destructors keep each restoration in one place and leave the handler readable. I do not swallow the exception either: the handler has no message for that case, and hiding it would make a lost export look like a stopped one.

The display needs more than a destructor. The present code ends the progress and restores the pointer before it shows the lib073 message for a failed write. If only the destructor did this, the message would open under an hourglass. The class therefore has a Finir method, called exactly where the two calls stand today, and a flag so that the destructor does nothing afterwards. The normal sequence of display calls stays the same: pointer, start, steps, end, pointer. For the step sizes a plain scope is enough, because they must return as soon as Tableau_Decoupe is done.

Moving the plan has one consequence that I must handle. The test of travail_ and DecoupeEnCours stands near the top and protects the table from being rebuilt under a job. Once the dialog lies between that test and the rebuild, the answer can be old. The dialog is probably modal, so the user should not be able to start a job from another window behind it, but this protects a moving machine and I prefer not to rely on that. I ask the same question again just before planning, with the same lib074 warning. A local lambda holds the test and the message so that both places stay identical. In the ordinary case both answers are no, and the user sees nothing new.

The path without a card needs no step sizes to restore, so it keeps its direct call to Tableau_Decoupe. When the plan does run, it runs with the same inputs as before, except that it now starts from the position known after the dialog rather than before it, which is if anything more current. If Tableau_Decoupe shows messages of its own, they will now appear after the file choice. I should check that this reads well, but I see no reason for it to matter. A stopped export or a failed write still leaves the rebuilt table, because the program has to be planned before it can be written. I leave that as it is.

The tests should first pin the early exits. With a dialog handler that returns an empty path, a TableDeplacements filled beforehand should be unchanged after the click, and a refused name should give the same result. A dialog handler that puts a job in progress should lead to the lib074 warning, an unchanged table and no file.

For the restorations, an installed AffichageCalcul whose EtapeAvancement throws is a simple way to leave the handler during Programme. The test can then check that FinAvancement and PointeurNormal were each called once. A normal export should also see them once each, which proves that Finir and the destructor do not both act. Finally, X_Demult, Y_Demult and Z_demult should hold their former values after a successful export with a card present.

@@ -27,6 +27,49 @@
     ku::MsgBox(texte, ku::MsgButtons::Ok, ku::MsgIcon::Critical, QStringLiteral("KU-DVK"));
 }
 
+// Step sizes of 1 mm on the card while it lives; the card's own come back
+// however the planning ends.
+class PasUnitaires {
+public:
+    explicit PasUnitaires(ClsCdeTOR8M& c) : c_(c), x_(c.X_Demult), y_(c.Y_Demult), z_(c.Z_demult) {
+        c_.X_Demult = c_.Y_Demult = c_.Z_demult = 1.0;
+    }
+    ~PasUnitaires() {
+        c_.X_Demult = x_;
+        c_.Y_Demult = y_;
+        c_.Z_demult = z_;
+    }
+    PasUnitaires(const PasUnitaires&) = delete;
+    PasUnitaires& operator=(const PasUnitaires&) = delete;
+
+private:
+    ClsCdeTOR8M& c_;
+    const double x_, y_, z_;
+};
+
+// The wait pointer and the progress display of the export, ended by Finir or
+// at the latest with the object.
+class AvancementExport {
+public:
+    AvancementExport(Module1::AffichageCalcul& affichage, int32_t nbEtapes) : affichage_(affichage) {
+        affichage_.PointeurAttente();
+        affichage_.DebutAvancement(nbEtapes);
+    }
+    ~AvancementExport() { Finir(); }
+    AvancementExport(const AvancementExport&) = delete;
+    AvancementExport& operator=(const AvancementExport&) = delete;
+    void Finir() {
+        if (fini_) return;
+        fini_ = true;
+        affichage_.FinAvancement();
+        affichage_.PointeurNormal();
+    }
+
+private:
+    Module1::AffichageCalcul& affichage_;
+    bool fini_ = false;
+};
+
 }  // namespace
 
 void F_Fraisage::Btn_Gener_GCODE_Click() {
@@ -35,11 +78,14 @@
         Erreur(T("lib040"));
         return;
     }
-    // The export rebuilds the motion table, which a running job reads.
-    if (travail_ || Module_Decoupe::DecoupeEnCours()) {
+    // The export rebuilds the motion table, which a running job reads: asked
+    // now, and again once the file is chosen.
+    const auto refuserSiTravail = [this] {
+        if (!travail_ && !Module_Decoupe::DecoupeEnCours()) return false;
         ku::MsgBox(T("lib074"), ku::MsgButtons::Ok, ku::MsgIcon::Warning, QStringLiteral("KU-DVK"));
-        return;
-    }
+        return true;
+    };
+    if (refuserSiTravail()) return;
     // 2. A speed that is not a number, 0 or below makes no program.
     bool luH = false, luV = false;
     const double h = NombreBoite(TB_Vit_Mat_H, &luH);
@@ -52,21 +98,8 @@
     // would be from a run: the user says whether to write it without them.
     if (!Module1::ConfirmerDecalagesEnEchec()) return;
 
-    // 4. Planned in whole millimetres per step, from the card's last known
-    // position; the card keeps the step sizes of its machine table.
-    if (CarteTOR8M) {
-        ClsCdeTOR8M& c = *CarteTOR8M;
-        const double x = c.X_Demult, y = c.Y_Demult, z = c.Z_demult;
-        c.X_Demult = c.Y_Demult = c.Z_demult = 1.0;
-        Tableau_Decoupe();
-        c.X_Demult = x;
-        c.Y_Demult = y;
-        c.Z_demult = z;
-    } else {
-        Tableau_Decoupe();
-    }
-
-    // 5-6.
+    // 4-5. The file first: an export given up here leaves the motion table
+    // as it was.
     const QString chemin = Module1::DialogueEnregistrer(this, Module1::Repertoire(FichierNC), QStringLiteral("NC"),
                                                         Module1::SansExtension(FichierNC) + QStringLiteral("nc"));
     if (chemin.isEmpty()) return;
@@ -76,14 +109,23 @@
         return;
     }
 
+    // 6. Planned in whole millimetres per step, from the card's last known
+    // position; the card keeps the step sizes of its machine table.
+    if (refuserSiTravail()) return;
+    if (CarteTOR8M) {
+        const PasUnitaires pas(*CarteTOR8M);
+        Tableau_Decoupe();
+    } else {
+        Tableau_Decoupe();
+    }
+
     // 7. Built in memory with the main window's progress display, which
     // Escape stops, then written whole: a stopped export writes nothing and a
     // failed write leaves any earlier file as it was.
     Module1::AffichageCalcul& affichage = Module1::Affichage();
     const size_t mouvements = TableDeplacements.empty() ? 0 : TableDeplacements.size() - 1;
     const auto etape = [](size_t i) { return int32_t(std::min<size_t>(i, INT32_MAX)); };
-    affichage.PointeurAttente();
-    affichage.DebutAvancement(etape(mouvements));
+    AvancementExport avancement(affichage, etape(mouvements));
     Module_Fraisage::ProgrammeGcode p = Module_Fraisage::Programme(
         TableDeplacements, TB_Vit_Mat_H->text(), TB_Vit_Mat_V->text(), TravailDeplacements,
         [&](size_t faits) {
@@ -97,8 +139,7 @@
         affichage.EtapeAvancement(etape(mouvements));
         ecrit = Module_Fraisage::EcrireFichierGcode(chemin, p.octets, &echec);
     }
-    affichage.FinAvancement();
-    affichage.PointeurNormal();
+    avancement.Finir();
     if (arrete) return;
     if (!ecrit) {
         Erreur(Module1::MessageEcriture(T("lib073"), echec));
